The sound probe applies `--volume` and `--mute` once, before the timed run starts, so a capture test cannot hear a volume or mute setting change while something is playing, as it does in the player. Please add a `--volume-at` option that takes a comma-separated list in time order, such as `500:30,1000:mute,1500:unmute`. A number sets the volume, `mute` and `unmute` switch the mute, and the setting not named keeps its value. Print a line for each applied change. A malformed list should end the probe with exit code 2 before any playback. Runs without the option stay as they are.

The probe takes its sound settings from `--volume 0..100` and `--mute`, and hands them to `ApplySoundVolume(volume, mute)` in a single call before `start` is taken from `GetTickCount`. Inside the timed loop the only scheduled action is the one for `--stop-at`. Whatever volume the run begins with is therefore the volume it ends with.

That leaves a gap against what the probe is for. `sound/DirectSound.h` says that the shell calls `ApplySoundVolume` at start-up and on every settings change, and that this is the one way the shell sets the volume. The probe exercises the start-up half only. A capture test can compare two separate runs at two volumes, but it cannot check that a track already playing becomes quieter, or that it comes back after a mute.

I want one option that carries a schedule. A pair like `--volume-at` and `--mute-at`, each with one time in the manner of `--stop-at`, would be smaller, but it could not express muting and then unmuting, which is the most interesting case to capture. A comma-separated list fits the program because `--music` already takes one, and the file already has `Split` for that. Each item is a time in milliseconds, a colon, and a setting.

Volume and mute are two separate arguments of `ApplySoundVolume`, so I keep them separate in the schedule as well. A number replaces `volume` and leaves `mute` alone, while `mute` and `unmute` change only `mute`. This means `unmute` returns to the last volume that was set, including one set while the sound was muted. If a number also ended the mute, a test could not describe a user who moves the volume while muted. I can reuse the existing `volume` and `mute` variables as the running state, because they already hold the starting values.

Take `--volume 80 --volume-at 500:30,1000:mute,1500:unmute` with a run of 2000 ms. At present `--volume-at` matches none of the option names, so it is ignored, and the run stays at volume 80. By the formulas in the headers that is -800 for the music and -1000 for the primary buffer throughout. With the schedule, the first loop pass at or after 500 ms calls `ApplySoundVolume(30, false)`, which gives -2800 and -3500. The pass at or after 1000 ms mutes, so both go to -10000. The pass at or after 1500 ms restores the values for volume 30, not those for 80.

The check belongs in the loop just before the `stopAt` test, after the pending messages have been dispatched. It should be a `while` rather than an `if`, since two items can carry the same time, and a slow pass can step over more than one of them. Each applied item prints its own line, such as `volume 30 mute 0 at 503`, where the last number is the actual `now`, just as the `stopped at` line reports it. Printing both settings after the change saves the test script from tracking the state itself. The scripts see these new lines only when they pass the option.

The loop can walk the list with a single index only if the times never decrease. I could sort the items, but a list written out of order is more likely a typing mistake than an intention, so I prefer to refuse it. Equal times are fine and apply in the order given. An item at 0 takes effect on the first pass, right after the starting volume. An item at or beyond `--ms` is never reached, because the loop runs only while `now < ms`; its missing line in the output makes that plain.

Bad input needs a firmer answer here than the plain `wcstoul` conversions give. `wcstoul` turns text such as `mut` into 0, which would silence the sound and make a misspelt test look meaningful. So both numbers must consist of digits only, the volume must be at most 100, and an item needs its colon. `500:mut`, `500:130`, `500` and `1000:30,500:80` are all refused, and so is an option with no value. The probe then prints the offending text and returns 2 from the argument loop, where no window, device or graph exists yet. I leave the handling of the existing options as it is.

A change scheduled after `--stop-at` still goes through. `StopSceneMusic` stops the graph and drops the playlist, and only `ReleaseMusicGraph` is described as releasing the graph, so setting a volume at that point should probably be harmless. It also matches the player, where the settings can change while nothing is sounding.

A capture test should pin down three things: the level falls after a step from 80 to 30, it drops to silence while muted, and after `unmute` it returns to the level for 30. It should allow some slack around each time, since the loop sleeps 5 ms per pass and the audio path buffers. A cheap second check runs a malformed list and expects exit code 2 with no `main thread` line. The usage comment at the top has to describe the option too, because it serves as the program's documentation.

@@ -3,6 +3,12 @@
 //
 //   sound_probe.exe --ms 2000 [--volume 0..100] [--mute] [--stop-at ms]
 //                   [--music a.mp3,b.mp3,...] [--wav x.wav] [--mp3 y.mp3]
+//                   [--volume-at ms:0..100|ms:mute|ms:unmute,...]
+//
+// --volume-at changes the sound settings during the run, as the player does when the user
+// changes them: a number sets the volume, mute and unmute switch the mute, and the other
+// setting keeps its value. The times must not decrease; a malformed list ends the program
+// with exit code 2 before anything plays.
 //
 // --music starts the slide show's playlist with those files (carried as document bytes);
 // --wav and --mp3 play a sound object (always shown); --stop-at does what a stop request
@@ -42,6 +48,40 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// One item of --volume-at.
+struct VolumeChange {
+  enum Kind { kVolume, kMute, kUnmute };
+
+  DWORD at = 0;  // milliseconds from the start of the run
+  Kind kind = kVolume;
+  DWORD volume = 0;  // 0..100, for kVolume
+};
+
+// Digits only; false for anything else, an empty text included.
+bool ParseNumber(const std::wstring& text, DWORD* number) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *number = wcstoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// False when an item is malformed, the times decrease or the list is empty.
+bool ParseVolumeChanges(const std::wstring& list, std::vector<VolumeChange>* changes) {
+  changes->clear();
+  for (const std::wstring& item : Split(list)) {
+    size_t colon = item.find(L':');
+    if (colon == std::wstring::npos) return false;
+    VolumeChange change;
+    if (!ParseNumber(item.substr(0, colon), &change.at)) return false;
+    if (!changes->empty() && change.at < changes->back().at) return false;
+    std::wstring setting = item.substr(colon + 1);
+    if (setting == L"mute") change.kind = VolumeChange::kMute;
+    else if (setting == L"unmute") change.kind = VolumeChange::kUnmute;
+    else if (!ParseNumber(setting, &change.volume) || change.volume > 100) return false;
+    changes->push_back(change);
+  }
+  return !changes->empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,6 +89,7 @@
   unsigned volume = 100;
   bool mute = false;
   std::wstring music, wav, mp3;
+  std::vector<VolumeChange> volumeChanges;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
@@ -59,6 +100,13 @@
     else if (arg == L"--music") music = value, ++i;
     else if (arg == L"--wav") wav = value, ++i;
     else if (arg == L"--mp3") mp3 = value, ++i;
+    else if (arg == L"--volume-at") {
+      if (!ParseVolumeChanges(value, &volumeChanges)) {
+        std::printf("bad --volume-at list: %ls\n", value);
+        return 2;
+      }
+      ++i;
+    }
   }
 
   WNDCLASSW wc = {};
@@ -103,6 +151,7 @@
   for (NamedBuffer& track : tracks) files.push_back(&track);
   StartSceneMusic(files);
   ApplySoundVolume(volume, mute);
+  size_t nextChange = 0;  // the first of volumeChanges not applied yet
 
   DWORD start = GetTickCount();
   size_t position = g_MusicPlaylist.Position();
@@ -111,6 +160,13 @@
   for (DWORD now = 0; now < ms; now = GetTickCount() - start) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (nextChange < volumeChanges.size() && now >= volumeChanges[nextChange].at) {
+      const VolumeChange& change = volumeChanges[nextChange++];
+      if (change.kind == VolumeChange::kVolume) volume = change.volume;
+      else mute = change.kind == VolumeChange::kMute;
+      ApplySoundVolume(volume, mute);
+      std::printf("volume %u mute %d at %lu\n", volume, mute ? 1 : 0, now);
+    }
     if (stopAt && !stopped && now >= stopAt) {
       StopSceneMusic();
       for (auto& sound : sounds) sound->SetVisible(false);
